In the register window, the new, delete and refresh buttons look usable even when they can do nothing. This happens when the default contracts file could not be opened, and for delete also when the register has no entries. A click is then silently ignored. Grey out new and refresh when no file is open, and delete while there are no entries, following entries as they come and go.

Today load() calls openDefaultFile(), binds the boxes when that succeeds, and goes straight on to sizing and theming. Nothing there touches the state of the buttons, so they stay as they were built whatever the outcome. The comment at the top of the file says that without the file the commands return early, so a click on new or refresh is swallowed without a word. Delete has the same weakness in a second situation: the file opens properly, but the table has no rows, so there is no current entry to remove.

The two conditions behave differently over the window's life. As far as I can tell, the default file is opened only once, in load(), so new and refresh can be set a single time, right after the open attempt. I use database.isOpen() and not the result of openDefaultFile(), because the file may be open while its table could not be read. In that case I would rather leave refresh available than take away a command that may still report or retry something. The click handlers probably test the same condition, which I still have to check, and I leave them as they are.

Delete depends on the number of rows, and that changes while the user works. Setting the button after each command would miss rows that arrive by another route, such as the grid or a re-read. DataControl already announces these changes through rowsReset, rowInserted and rowRemoved, so a small helper, enableWhileRowsHeld, connects all three to one lambda that compares recordCount() with 0. The helper also runs the lambda once, since the first read has already happened by the time load() connects it. The button is the context object of the connections, so no late signal can reach a button that has been destroyed. A free function is enough here, and the class declaration does not change.

Take a file that opens with an empty table. At present delete is enabled although recordCount() is 0; with the helper it starts disabled, while new and refresh are enabled. Adding an entry emits rowInserted, recordCount() becomes 1, and delete is enabled. Removing that entry emits rowRemoved and disables it again. A pending new row counts in recordCount(), so delete is available during an unsaved addition too. When the file cannot be opened, database.isOpen() is false and recordCount() is 0, so all three buttons are grey where today all three look ready.

A test should open the window without the default file and expect the three buttons disabled and the close button enabled. A second test should start from an empty table, add an entry and delete it, checking the delete button after each step. It is also worth checking that a re-read which finds the table emptied disables delete, because that path goes through rowsReset and not rowRemoved. The comment at the top of the file needs a sentence about the greyed commands, so that it describes what the user now sees.

@@ -3,7 +3,9 @@
  * bound to the fields of a DataNavigator's DataControl, with a grid of the same records below it
  * and a bar of commands. The constructor builds the boxes, the grid and the commands, and then
  * load() fills the lists and opens the file. Only a file that opens with its table gets its boxes
- * bound, so without it the window shows no entries and its commands return early. The postcode,
+ * bound, so without it the window shows no entries and its commands return early. A command with
+ * nothing to act on is greyed: new and refresh without an open file, delete without an entry, the
+ * latter following the rows as they come and go. The postcode,
  * telephone and fax boxes carry input masks: bindMasked decides per stored value whether the mask
  * applies, and eventFilter marks a partly filled box and steers clicks. Writes the file refuses
  * come back through DataControl::failed to reportRefusedWrite.
@@ -125,6 +127,20 @@
                              fields[column] == entries::dateField ? GridColumn::Holds::Date
                                                                   : GridColumn::Holds::Anything);
     return columns;
+}
+
+// Greys a command that acts on the current entry while the control holds no rows, a pending new
+// row counting as one. The rows come and go by the commands, the grid and a re-read alike, so the
+// button follows the control's own signals. It is also the context of the connections, which
+// therefore end with it.
+void enableWhileRowsHeld(QPushButton* button, const DataControl* control)
+{
+    const auto follow = [button, control] { button->setEnabled(control->recordCount() > 0); };
+    QObject::connect(control, &DataControl::rowsReset, button, follow);
+    QObject::connect(control, &DataControl::rowInserted, button, follow);
+    QObject::connect(control, &DataControl::rowRemoved, button, follow);
+    // The rows read before now were announced to nobody here.
+    follow();
 }
 
 } // namespace
@@ -316,6 +332,11 @@
     // Without the file or its table, the boxes stay unbound and the grid stays empty.
     if (openDefaultFile())
         bindEntryBoxes();
+    // New and refresh need only the open file, which stays the same from here on; delete needs an
+    // entry. Close is always available.
+    for (QPushButton* command : {newButton, refreshButton})
+        command->setEnabled(database.isOpen());
+    enableWhileRowsHeld(deleteButton, entries->control());
     resize(twips(7770), twips(8355));
     move(x(), 0);
     shell::Theme& theme = suite.theme;
